In every round of the direct frames benchmark, the picture it sends is worked out again pixel by pixel. That untimed work lengthens each run and adds nothing to the result. The benchmark argument is also looked up inside the timed stretch, and a refused send does not stop the remaining rounds. Please make a round cheap: cut the untimed painting to a minimum, leave little but the send under the clock, and end the run at the first refusal. Consecutive frames must still differ in each pixel sent. It is fine if the pictures repeat.

Each round pauses the timer, opens a paint on the store for `region`, fills the rectangles in `areas`, closes the paint, syncs with the server and resumes the timer. The fill calls `qRgb` for each pixel, with red from `x + frame`, green from `y` and blue from `frame`. For a rectangle 92 wide and 60 high, that is 5520 pixel computations per round. None of it is measured, yet the run has to wait for it. The values serve only to make one frame differ from the next, so computing them afresh each time buys nothing.

Two smaller costs sit after `ResumeTiming`. `state.range(0)` is looked up in every timed round although the argument cannot change during a run. When `send` returns false, `SkipWithError` marks the run as failed but does not leave the range-for loop. The loop therefore goes on to pause, paint and sync for the remaining rounds of a run whose result is already discarded. The benchmark library expects the loop to be left explicitly after such a call.

The painting itself has to stay in the loop. The store must go through `beginPaint` and `endPaint` each round, because that is how the area becomes pending for Qt's own flush, and the sender expects its callers to paint that way too. What can move out is the arithmetic. I build the pixels before the loop and copy them row by row into the store's image with `std::copy_n`. The `scanLine` call per row stays as it is, so the image is reached in the same way as now.

Two prepared pictures are enough. They use the formula with `frame` 1 and 2, and blue alone already differs between them, so every pixel in the rectangles changes from one round to the next. Preparing all 256 values of `frame & 255` would keep the longer cycle. However, for a 92 by 60 rectangle at four bytes a pixel, that is over 5 MB of source data, and reading through it would disturb the caches just before the timed call. Two such pictures take 44160 bytes. The copy still writes the image rows immediately before the sync, as the computed fill does.

Take the pixel at x 56, y 80. At present the first three rounds write `qRgb(57, 80, 1)`, `qRgb(58, 80, 2)` and `qRgb(59, 80, 3)`. With the prepared pictures the first two rounds write the same values, and the third returns to `qRgb(57, 80, 1)`. So the picture in the window alternates between two states instead of drifting through a longer cycle. The number of pixels and the rectangles sent do not change, and neither path should care about the colours, since both move raw pixels.

I considered replacing `PauseTiming` and `ResumeTiming` with manual timing, since the pair has its own cost. That would add a suffix to the benchmark's reported name and change what its time columns mean, so I leave the timer calls alone. Reading the argument once into `throughQt` takes the lookup out of the timed stretch without touching either. The result of `send` still has to be checked under the clock, because it also covers an area that does not fit one request, but that is a single branch.

The order of the prepared pixels has to match the order in which they are copied. Both loops go through `areas` in sequence and through each rectangle from top to bottom, and the source pointer advances by the rectangle's width after each row. It therefore ends exactly at the end of the vector. The helper takes the same `areas` as the loop, so the two cannot disagree about sizes if someone alters the rectangles. On a refusal the message stays the same and a `break` follows it.

A check should run both arguments on an X server and confirm that each still reports a time under its present name. It should also confirm that consecutive rounds leave different pixels in the rectangles. The gain in total run time depends on how long the sync waits for the server, which probably outweighs the fill on a slow one, so I promise no figure. The timed numbers themselves should move very little, because only the argument lookup leaves the measured part.

@@ -17,9 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
+
+// A picture for the tick's rectangles: their pixels row after row, one rectangle after the other, in
+// the order the benchmark copies them into the store. Consecutive `frame`s differ in every pixel.
+std::vector<QRgb> tickPicture(std::span<const QRect> areas, int frame)
+{
+    std::vector<QRgb> pixels;
+    for (const QRect& area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels.push_back(qRgb((x + frame) & 255, y & 255, frame & 255));
+        }
+    }
+    return pixels;
+}
 
 void directFramesToTheServer(benchmark::State& state)
 {
@@ -42,26 +60,31 @@
     QRegion region;
     for (const QRect& area : areas)
         region += area;
-    int frame = 0;
+    // Worked out once and shown in turn: a round only copies, and still changes every pixel it sends.
+    const std::array<std::vector<QRgb>, 2> pictures{tickPicture(areas, 1), tickPicture(areas, 2)};
+    const bool throughQt = state.range(0) == 0;
+    std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store->beginPaint(region);
         auto* image = static_cast<QImage*>(store->paintDevice());
-        ++frame;
+        const QRgb* pixels = pictures[round++ % pictures.size()].data();
         for (const QRect& area : areas) {
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
-                for (int x = area.left(); x <= area.right(); ++x)
-                    row[x] = qRgb((x + frame) & 255, y & 255, frame & 255);
+                std::copy_n(pixels, area.width(), row + area.left());
+                pixels += area.width();
             }
         }
         store->endPaint();
         QGuiApplication::sync();
         state.ResumeTiming();
-        if (state.range(0) == 0)
+        if (throughQt) {
             store->flush(region, handle);
-        else if (!sender.send(*handle, *image, areas))
+        } else if (!sender.send(*handle, *image, areas)) {
             state.SkipWithError("the window does not take the store's pixels as they are");
+            break;
+        }
     }
 }
 BENCHMARK(directFramesToTheServer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
